While the world map is open, it reads the main window every second, and each reading repeats work whose answer has not changed. The DX location and the explorer's listing are each fetched twice, and enabling the next-pass button looks up the whole set of explorer controls again. Make this recurring path leaner, with the map receiving the same values and its commands acting as before.

The map reads the main window once a second through `mapFeed`, so whatever that function repeats is repeated for as long as the map is open. With a DX host present, it calls `dx_->location()` once for the latitude text and again for the longitude text. When a listing row is marked, it goes through `explorer.listing()` once for the bounds check and again for the eclipse flag. In the callbacks, `setNextPassEnabled` and `hidden` each ask `explorer_->controls()` for the full `ExplorerControls` struct, which holds seven pointers, and then use one of them. Each cost is small, so I expect a modest saving, but none of this repetition serves a purpose.

In `mapFeed` I bind the DX location and the listing's rows to const references and read from those. `location()` returns a const reference to a `DxLocation`, and `listing()` returns a const reference too, so binding them copies nothing. Between the two uses of the rows there is only `mapLineText()`, which is const and returns its own string, so the reference should stay valid. In `mapHost` I fetch the controls once and let the two button callbacks hold the one pointer that each needs. The other explorer callbacks capture the explorer pointer directly, so they no longer reach it through the main window on every call.

The most expensive step left is probably `mapLineText()`, which builds a string on each reading that finds a listing row marked. I considered keeping that text between readings, but the row index alone does not tell me whether the listing was refilled or switched between UTC and local time, so the map could show a stale minute. I also considered skipping `setEnabled` when the button already has the wanted state. Qt already returns early in that case, and `isEnabled()` also depends on the parent widgets, so a guard built on it could drop a request that matters.

Two examples show that the results hold. With a DX place of "N0" and "W0", the present code calls `location()` twice and fills `dxLatText` with "N0" and `dxLonText` with "W0"; the new code calls it once and fills in the same texts. With ten listing rows and row 3 marked, both versions take the line text and the eclipse flag of row 3, but the new one fetches the listing once. If the marked row is 10, the check `*row < rows.size()` still fails and both future fields keep their defaults. The same happens when no row is marked.

The point to verify is lifetime. The captured pointers are right only if the explorer view and its buttons are created once and not replaced while the map exists. That is probably so, since the view is set up with the main window and the map is created later, at the first click on its button. The existing checks on the DX texts from `mapFeed()` cover part of this. A useful addition would disable and enable the next-pass button through the host, and confirm that the map button is released when the map hides.

@@ -17,8 +17,9 @@
     feed.station = search_.station;
     // The DX place as the DX window keeps it now (typed, chosen or set on the map).
     if (dx_) {
-        feed.dxLatText = dx_->location().dxLatText;
-        feed.dxLonText = dx_->location().dxLonText;
+        const DxLocation& dxPlace = dx_->location();
+        feed.dxLatText = dxPlace.dxLatText;
+        feed.dxLonText = dxPlace.dxLonText;
     }
     feed.minuteChanged = minuteChanged();
     const ExplorerView& explorer = *explorer_;
@@ -30,9 +31,10 @@
     feed.pass = &passes_[slot];
     feed.futurePoint = explorer.cursorFix();
     const std::optional<std::size_t> row = explorer.mapRow();
-    if (row && *row < explorer.listing().rows.size()) {
+    const auto& rows = explorer.listing().rows;
+    if (row && *row < rows.size()) {
         feed.futureText = explorer.mapLineText();
-        feed.futureEclipsed = explorer.listing().rows[*row].eclipsed;
+        feed.futureEclipsed = rows[*row].eclipsed;
     }
     feed.clickedLine = explorer.clickedLine();
     feed.orbitTrack = &explorer.nextOrbitTrack();
@@ -41,14 +43,18 @@
 }
 
 MapHost MainWindow::mapHost() {
+    // The map calls back while it runs: the explorer view and its buttons, which outlast
+    // the calls, are looked up once here.
+    ExplorerView* const explorer = explorer_;
+    const ExplorerControls controls = explorer->controls();
     MapHost host;
     host.feed = [this] { return mapFeed(); };
-    host.recomputeNextOrbit = [this] { explorer_->computeNextOrbit(); };
-    host.setNextPassEnabled = [this](bool enabled) { explorer_->controls().nextPass->setEnabled(enabled); };
-    host.laterPassShown = [this] { return explorer_->nextDepth() > 0; };
-    host.backToFirstPass = [this] { explorer_->showFirstPass(); };
-    host.consumeClickedLine = [this] { explorer_->consumeClickedLine(); };
-    host.hidden = [this] { explorer_->controls().map->setChecked(false); };
+    host.recomputeNextOrbit = [explorer] { explorer->computeNextOrbit(); };
+    host.setNextPassEnabled = [nextPass = controls.nextPass](bool enabled) { nextPass->setEnabled(enabled); };
+    host.laterPassShown = [explorer] { return explorer->nextDepth() > 0; };
+    host.backToFirstPass = [explorer] { explorer->showFirstPass(); };
+    host.consumeClickedLine = [explorer] { explorer->consumeClickedLine(); };
+    host.hidden = [mapButton = controls.map] { mapButton->setChecked(false); };
     host.placeDx = [this](long double latitudeDeg, long double longitudeWestDeg) {
         dx_->placeFromMap(latitudeDeg, longitudeWestDeg);
     };
